BookIniText can be given book lines to keep, so that a book is written back exactly as its line was read. The checks for book.ini never use that option: they look only at text built from the reader's state. A regression that rewrote a kept line, or gave it to the wrong book, would go unnoticed and cost the user a remembered chapter. Please have the tests cover kept lines: for some books and for a whole session, for lines that cannot be read back, for a line read from a real file, and where other books are left out.

BookIniText has a third parameter, keptLines, a hash from book slot to line text that is empty by default. Its contract is short: the book in a slot found there is written as that line, as it was read. The calls in the tests I am about to extend pass a state and a caret only, so their expected text always comes from the state. The kept-line behaviour is promised and nothing here holds the function to it.

This matters because a kept line carries what the state does not. If a line names a skin or chapter that the reader has not taken into its state, building the line afresh replaces that with defaults. The loss is silent, since the resulting file is still well formed. A test is the natural place to catch it, and the existing tests already set up the situations that count, so I extend them and leave the program alone.

The first situation is a mixture. For the book 乙,丙.txt, the text built with caret 1 has "Xcolor=,id=-1,SelStart=1". If slot 2 keeps a line with "Xcolor=水墨,id=8,SelStart=99", the output must hold that line unchanged, including its caret of 99, while the lines for 甲.txt and 丁.txt stay as built. This catches both a kept line whose fields get refreshed and a kept line that disturbs its neighbours. The comma in this path also makes it a good candidate, because code that took the line apart and put it together again could cut it in the wrong place.

The same state then gets a kept line for each of its three books. I list the slots in the hash as 3, 1, 2 and expect the output in the order 1, 2, 3. QHash has no useful order of its own, so an implementation that walked the hash instead of the store could put the books in the wrong order. After that, a plain call with no kept lines must give the three built lines again, which shows that keeping a line applies to one call and leaves no trace in the state.

The second situation is the one where keeping matters most. FindRememberedBook answers Unreadable for 坏.txt and 短.txt, so their fields cannot be brought into the state. I take those same two lines from the list the test already has and expect them back as they stand. When only the first is kept, the second book falls back to "Name=/书/短.txt,Xcolor=,id=0,SelStart=1", which is what a freshly added book gives. That pair of checks shows what is lost without the kept line.

The third situation goes through a real file. The test has read back a skin name of 水墨 and chapter 3. I then move the state on to chapter 8 with no skin and ask for the text with caret 5. Without a kept line, its GB18030 bytes must differ from the file. With the line as ReadTextLines gave it, the bytes must equal the file. I compare bytes rather than strings because this test is about an encoding that could be mistaken for UTF-8, and equal bytes show that reading and keeping are exact together. I check the number of lines before taking the second one, so that a short read fails as a test and does not abort the run.

The fourth situation concerns the key. Books whose paths hold line breaks are left out, so 乙.txt, in slot 5, is the second book in the output. A counter that advanced only for written books would look for its kept line under 2 and miss it. With caret 2 the built line is "id=4,SelStart=2"; with the line kept under slot 5 it must be "Xcolor=夜读,id=6,SelStart=40", and 甲.txt still gets its built line.

The expected texts all have one shape: the version line, then the book lines, each ended by CR LF. I put that into a small helper, IniWith, in the anonymous namespace, instead of repeating the line ends in every literal. The helper spells out "[Version1.0]" itself rather than using kBookIniVersion, so a changed constant cannot change the expectation with it. The existing literal comparisons stay, and they still pin the format independently of the helper.

I considered a single new test for all of this, but it would have to repeat the states, the line list and the file that the present tests build. Placing each check beside its setup keeps the contrast between the built and the kept line close at hand. I also include QHash directly, since the test now names that type.

Some cases I leave alone on purpose. The contract does not say what happens to an empty kept line, to a slot that holds no book, or to a line kept for a book whose path cannot be written. Fixing an expectation there would turn a guess into a rule. WriteBookIni takes no kept lines, so nothing about the save itself needs a new check.

@@ -2,9 +2,21 @@
 #include "core/text/line_reader.h"
 #include "support/test_files.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a book.ini that holds the version line and then `bookLines`,
+// every line ended by CR LF.
+QString IniWith(const QStringList& bookLines)
+{
+    QString text = QStringLiteral("[Version1.0]\r\n");
+    for (const QString& line : bookLines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
 
 TEST(BookIni, WritesOneLinePerBookWithCrLf)
 {
@@ -25,6 +37,21 @@
                              "Name=/书/乙,丙.txt,Xcolor=,id=-1,SelStart=1\r\n"
                              "Name=/书/丁.txt,Xcolor=,id=0,SelStart=1\r\n"));
     EXPECT_EQ(BookIniText(ReaderState(), 5), QStringLiteral("[Version1.0]\r\n"));
+
+    // A kept line is written as it stands, with its own skin, chapter and
+    // caret; the books without one are written from the state.
+    const QString built1 = QStringLiteral("Name=/书/甲.txt,Xcolor=言情,id=12,SelStart=1");
+    const QString built2 = QStringLiteral("Name=/书/乙,丙.txt,Xcolor=,id=-1,SelStart=1");
+    const QString built3 = QStringLiteral("Name=/书/丁.txt,Xcolor=,id=0,SelStart=1");
+    const QString kept1 = QStringLiteral("Name=/书/甲.txt,Xcolor=夜读,id=2,SelStart=7");
+    const QString kept2 = QStringLiteral("Name=/书/乙,丙.txt,Xcolor=水墨,id=8,SelStart=99");
+    const QString kept3 = QStringLiteral("Name=/书/丁.txt,Xcolor=水墨,id=-1,SelStart=3");
+    EXPECT_EQ(BookIniText(state, 1, {{2, kept2}}), IniWith({built1, kept2, built3}));
+    // Lines kept for every book still come in the order of the slots.
+    const QHash<int, QString> keptLines = {{3, kept3}, {1, kept1}, {2, kept2}};
+    EXPECT_EQ(BookIniText(state, 1, keptLines), IniWith({kept1, kept2, kept3}));
+    // Keeping lines leaves no trace in the state.
+    EXPECT_EQ(BookIniText(state, 1), IniWith({built1, built2, built3}));
 
     TempFolder folder;
     const QString path = folder.Path(QStringLiteral("book.ini"));
@@ -79,6 +106,15 @@
     EXPECT_EQ(FindRememberedBook(lines, QStringLiteral("/书/坏.txt"), found), RestoreLookup::Unreadable);
     EXPECT_EQ(FindRememberedBook(lines, QStringLiteral("/书/短.txt"), found), RestoreLookup::Unreadable);
     EXPECT_EQ(FindRememberedBook(lines, QStringLiteral("/书/甲"), found), RestoreLookup::NoLine);
+
+    // A line that cannot be read back is written again as it stands when it
+    // is kept; without that the book gets a fresh line.
+    ReaderState state;
+    state.Books.Add(QStringLiteral("/书/坏.txt"), QStringLiteral("坏.txt"));
+    state.Books.Add(QStringLiteral("/书/短.txt"), QStringLiteral("短.txt"));
+    EXPECT_EQ(BookIniText(state, 1, {{1, lines[4]}, {2, lines[5]}}), IniWith({lines[4], lines[5]}));
+    EXPECT_EQ(BookIniText(state, 1, {{1, lines[4]}}),
+              IniWith({lines[4], QStringLiteral("Name=/书/短.txt,Xcolor=,id=0,SelStart=1")}));
 }
 
 TEST(BookIni, ChapterNumbersAreDecimal32BitIntegers)
@@ -119,6 +155,14 @@
     ASSERT_EQ(FindRememberedBook(*lines, book, remembered), RestoreLookup::Found);
     EXPECT_EQ(remembered.skinName, QStringLiteral("水墨"));
     EXPECT_EQ(remembered.chapterIndex, 3);
+
+    // The line as it was read, kept while the state moves on, gives the
+    // same bytes again.
+    ASSERT_GT(lines->size(), 1);
+    state.Books[1].ChapterIndex = 8;
+    state.Books[1].SkinIndex = 0;
+    EXPECT_NE(EncodeGb18030(BookIniText(state, 5)), ReadBytes(ini));
+    EXPECT_EQ(EncodeGb18030(BookIniText(state, 5, {{1, lines->at(1)}})), ReadBytes(ini));
 }
 
 }  // namespace
@@ -146,6 +190,11 @@
               QStringLiteral("[Version1.0]\r\n"
                              "Name=/书/甲.txt,Xcolor=,id=0,SelStart=2\r\n"
                              "Name=/书/乙.txt,Xcolor=,id=4,SelStart=2\r\n"));
+    // Kept lines go by slot, not by place in the file: 乙 is the second book
+    // written, and its line is the one kept for slot 5.
+    const QString kept = QStringLiteral("Name=/书/乙.txt,Xcolor=夜读,id=6,SelStart=40");
+    EXPECT_EQ(BookIniText(state, 2, {{5, kept}}),
+              IniWith({QStringLiteral("Name=/书/甲.txt,Xcolor=,id=0,SelStart=2"), kept}));
     EXPECT_TRUE(CanBeRemembered(QStringLiteral("/书/甲,乙 丙\t.txt")));
     EXPECT_FALSE(CanBeRemembered(QStringLiteral("\n")));
 }
